`CommandQueue::takeValues` loses track of reads whose replies have not arrived yet. After a failed read, or when more reads are queued before the take, those reads keep their old numbers while the count restarts at 0, so later results are missing or misplaced. A 32-bit value with one half still due is also handed over incomplete, and a half read on its own shows the other half of an older value. Taking must return the finished values that precede the first waiting read and keep waiting reads in order for the next take. Other results stay as they are.

The queue numbers register values in queue order, and each waiting slot stores the number of the value it will fill. `valueCount` says how many numbers have been handed out, and `filled` says how many of those values have been collected. These two counters and the slot numbers must always agree, because `scatter` writes to `values[slot.value]` without any further translation.

`takeValues` breaks that agreement. It copies `filled` values and then sets both `filled` and `valueCount` to 0, but it does not look at `slots`. This is harmless when nothing is waiting, which is the usual state after a successful `sendAndCollect`. It is wrong when reads are waiting, either because a receive failed and left the slots in place or because the caller has queued more reads before taking.

Here is an example, with value storage that already has four entries from an earlier batch. Values 0 and 1 have been collected as 7 and 8, and a third read with number 2 is waiting. Under the present lines a take returns {7, 8} and sets the count to 0, while the slot still says 2. The next queued read is then given number 0.

Suppose the following transfer brings 9 for the waiting read and 10 for the new one. The present code stores 9 at index 2 and 10 at index 0, and `filled` becomes 1, so the next take returns {10}. The 9 is lost, although its reply arrived correctly. With the new lines, the first take renumbers the waiting slot to 0 and leaves `valueCount` at 1. The new read gets number 1, and the next take returns {9, 10}.

`dropCollectedValues` already does the necessary work. It finds the first pending value, shifts the slot numbers down, removes the collected values in front of it and lowers both counters. A take is the same operation preceded by a copy, so I let `takeValues` copy the values and then call `dropCollectedValues`. A second version of the renumbering inside `takeValues` would only give the two functions a chance to drift apart.

The take needs the first pending number before it copies, so that search becomes the small helper `firstPendingValue`, which both functions use. It returns `valueCount` when no value slot is waiting, just as the loop in `dropCollectedValues` does today. In that case the whole of `filled` is taken and both counters end at 0, so a take with nothing waiting behaves as it does now.

The number to hand over is the smaller of the first pending number and `filled`. Usually the first pending number is at least `filled`, but the two halves of a 32-bit value can arrive in different transfers. If the low half of value 0 has been collected and its high half is waiting, `filled` is 1 and the first pending number is 0. The present code returns a list with the incomplete value, whereas the new code returns an empty list and keeps the low half until the high half arrives.

That case also shows that the comment in `dropCollectedValues` is too strong. It says that every waiting slot fills a later value than any already collected, which is not true of a value that is waiting for its second half. The minimum is still the right answer, so only the explanation has to change, and I put the corrected version next to the helper.

The second defect is in `scatter`. The `LowHalf` and `HighHalf` cases keep the other half of whatever `values[slot.value]` holds, and the storage is deliberately reused between batches. If index 0 still holds 0x12345678 from a batch already taken and the next batch queues just a low half with the bytes CD AB, the present code gives 0x1234ABCD. The correct result is 0x0000ABCD, because nothing in this batch has supplied the upper half.

I therefore set the values from the old `filled` up to `valueCount` to 0 before decoding. The lower bound matters: a value whose first half came with an earlier transfer lies below `filled`, so it keeps that half. Clearing everything would destroy it. Clearing inside the half cases would require knowing whether the other half has already arrived in the same transfer, which the slot does not say.

This costs one 32-bit store per new value, which is small beside a USB transfer. The comment in `scatter` promises that nothing is zero-filled, though, so it must now promise just that nothing is allocated. To keep the storage at its size, `dropCollectedValues` should no longer call `erase`, because it now runs at every take and `erase` would shrink the vector each time. Moving the remaining collected values to the front leaves the vector's size alone. The move is skipped when nothing is dropped, since `std::copy` must not be given a destination inside its source range.

I also move the value decoding out of `scatter` into `decodeValue`, which receives the slot, its reply bytes and the current contents of the value. Only the two half kinds use the current contents, and the parameter makes that dependency explicit. `scatter` is then left with clearing and routing. The offsets, byte order and masks stay the same for every kind. The `switch` in `decodeValue` names each `ReplyKind`, so a compiler can still warn about a new kind even though the one in `scatter` gets a `default`.

One thing I leave alone is that `takeValues` also clears `data` and `acknowledges`. Callers may rely on that, and it has nothing to do with numbering. The order inside `takeValues` matters too: resizing the caller's list can throw, so it happens before any slot or counter changes. Callers that take after a successful transfer, as the benchmark and the board register read appear to do, should get the same lists as before. After a take with reads waiting, `valuesPending` now reports those reads instead of 0, which agrees with its description as values queued or collected and not yet taken.

Tests should pin down three sequences. The first collects two values, lets a later receive fail, takes, queues another read and expects both remaining values in order. The second collects a low half, queues its high half, expects an empty take, and then expects the complete value after the next transfer. The third takes a 32-bit value and then reads a single half at the same index, expecting zeros in the other half. A fourth check that two halves in one transfer still combine would guard the clearing step.

@@ -17,11 +17,48 @@
     return kind != ReplyKind::I2cData && kind != ReplyKind::Acknowledge;
 }
 
+// The lowest value that a waiting slot still has to fill, or `valueCount` when
+// none waits. Values are numbered in queue order, so those below it are whole;
+// it may itself be collected in part, when only one of its halves has come.
+std::uint32_t firstPendingValue(const std::vector<ReplySlot>& slots, std::uint32_t valueCount) {
+    std::uint32_t firstPending = valueCount;
+    for (const ReplySlot& slot : slots) {
+        if (carriesValue(slot.kind)) firstPending = std::min(firstPending, slot.value);
+    }
+    return firstPending;
+}
+
 std::uint32_t littleEndian(const std::uint8_t* bytes, std::uint32_t count) {
     std::uint32_t value = 0;
     for (std::uint32_t i = 0; i < count && i < 4; ++i)
         value |= std::uint32_t{bytes[i]} << (8 * i);
     return value;
+}
+
+// What a value holds once the reply bytes of `slot` are in. `current` is what
+// it holds before them: 0, or the half that another slot has filled.
+std::uint32_t decodeValue(const ReplySlot& slot, const std::uint8_t* replies,
+                          std::uint32_t current) {
+    switch (slot.kind) {
+        case ReplyKind::Mdio16:
+            return bigEndian16(replies + 1);
+        case ReplyKind::Mdio32:
+            return bigEndian16(replies + 1) << 16 | bigEndian16(replies + 4);
+        case ReplyKind::LowHalf:
+            return (current & 0xFFFF0000u) | littleEndian(replies, 2);
+        case ReplyKind::HighHalf:
+            return (current & 0x0000FFFFu) | littleEndian(replies, 2) << 16;
+        case ReplyKind::LittleEndian:
+            return littleEndian(replies, slot.bytes);
+        case ReplyKind::Controller16:
+            return littleEndian(replies + 1, 2);
+        case ReplyKind::BoardRegister8:
+            return replies[1];
+        case ReplyKind::I2cData:
+        case ReplyKind::Acknowledge:
+            break;  // kept as bytes: there is no value to fill
+    }
+    return current;
 }
 
 }  // namespace
@@ -54,38 +91,23 @@
 
 void CommandQueue::scatter(const std::uint8_t* replies) {
     // The value storage only grows: a queue that keeps being refilled with
-    // the same work resizes (and zero-fills) nothing per transfer.
+    // the same work allocates nothing per transfer.
     if (values.size() < valueCount) values.resize(valueCount);
+    // Values new to this transfer start at 0, so a half read on its own shows
+    // nothing of an older value. A value below `filled` may have its first
+    // half from an earlier transfer, and keeps it.
+    std::fill(values.begin() + filled, values.begin() + valueCount, 0u);
     filled = valueCount;
     for (const ReplySlot& slot : slots) {
         switch (slot.kind) {
-            case ReplyKind::Mdio16:
-                values[slot.value] = bigEndian16(replies + 1);
-                break;
-            case ReplyKind::Mdio32:
-                values[slot.value] = bigEndian16(replies + 1) << 16 | bigEndian16(replies + 4);
-                break;
-            case ReplyKind::LowHalf:
-                values[slot.value] = (values[slot.value] & 0xFFFF0000u) | littleEndian(replies, 2);
-                break;
-            case ReplyKind::HighHalf:
-                values[slot.value] = (values[slot.value] & 0x0000FFFFu) | littleEndian(replies, 2)
-                                                                              << 16;
-                break;
-            case ReplyKind::LittleEndian:
-                values[slot.value] = littleEndian(replies, slot.bytes);
-                break;
             case ReplyKind::I2cData:
                 data.insert(data.end(), replies, replies + slot.bytes);
                 break;
             case ReplyKind::Acknowledge:
                 acknowledges.insert(acknowledges.end(), replies, replies + slot.bytes);
                 break;
-            case ReplyKind::Controller16:
-                values[slot.value] = littleEndian(replies + 1, 2);
-                break;
-            case ReplyKind::BoardRegister8:
-                values[slot.value] = replies[1];
+            default:
+                values[slot.value] = decodeValue(slot, replies, values[slot.value]);
                 break;
         }
         replies += slot.bytes;
@@ -99,16 +121,19 @@
 }
 
 void CommandQueue::takeValues(Values& into) {
+    // Only whole values go out: one that still waits for a half stays, and so
+    // does everything queued after it.
+    const std::uint32_t whole = std::min(firstPendingValue(slots, valueCount), filled);
     // Copied rather than handed over: the queue keeps its storage, and a
     // caller that keeps its list has the room already (and, reading one
     // value at a time, the right size too).
-    if (into.size() != filled) into.resize(filled);
-    if (filled == 1)
+    if (into.size() != whole) into.resize(whole);
+    if (whole == 1)
         into[0] = values[0];  // a single access: no library copy call for one value
     else
-        std::copy_n(values.data(), filled, into.data());
-    filled = 0;
-    valueCount = 0;
+        std::copy_n(values.data(), whole, into.data());
+    // Reads still waiting are renumbered, so the next take starts with them.
+    dropCollectedValues();
     data.clear();
     acknowledges.clear();
 }
@@ -120,17 +145,16 @@
 }
 
 void CommandQueue::dropCollectedValues() {
-    // Values are numbered in queue order, so every slot still waiting fills
-    // a later value than any already collected.
-    std::uint32_t firstPending = valueCount;
-    for (const ReplySlot& slot : slots) {
-        if (carriesValue(slot.kind)) firstPending = std::min(firstPending, slot.value);
-    }
+    const std::uint32_t firstPending = firstPendingValue(slots, valueCount);
     for (ReplySlot& slot : slots) {
         if (carriesValue(slot.kind)) slot.value -= firstPending;
     }
     const std::uint32_t dropped = std::min(firstPending, filled);
-    values.erase(values.begin(), values.begin() + dropped);
+    // Moved down rather than erased: this runs at every take, and the storage
+    // keeps its size. What is left to move is at most a value collected in
+    // part and those after it.
+    if (dropped != 0)
+        std::copy(values.begin() + dropped, values.begin() + filled, values.begin());
     filled -= dropped;
     valueCount -= firstPending;
 }
